The discrete path effect always reports success, even when its result is unusable. A contour whose measured length is not finite still goes into the seed and the segment count. A large deviation can push a vertex to infinity, and that vertex is handed on as good geometry. In these cases the effect should report failure, so that the original path is drawn unchanged, and it should not leave a half-built path in the caller's output. Paths with finite lengths and finite displaced vertices must keep exactly the result they have today, and an empty path must still succeed.

The contract of filterPath in SkPathEffect gives an effect two answers: it writes the new path to dst and returns true, or it returns false and src is drawn unchanged. DiscreteEffect only ever gives the first answer. Once its loop over the contours ends, it reaches return true, whatever happened to the individual samples. So the failure answer already exists for callers, and this effect simply never uses it.

The first weak spot is the seed. The length from measure.getLength() is rounded, clamped to the range 0 to 2147483647 and converted to uint32_t. That works for finite lengths and for infinity, but a NaN compares false against both bounds, so std::clamp does not bring it into range. Converting a NaN to an integer is undefined behaviour in C++. A path with a NaN coordinate can probably produce such a length, although how SkPathMeasure treats that contour still has to be checked.

The loop has the same problem for each contour. The test length <= 0.0 is false for NaN, and so is the test that compares two or three segments with the length. The code therefore goes on to compute n from length / segmentLength, and std::min with the NaN as its first argument returns that NaN, which is then converted to int. For an infinite length the conversion is defined but useless: n becomes 100000 and delta becomes infinite. An infinite length does not need an infinite coordinate, because getLength returns an SkScalar, and a sum of very large finite pieces can exceed the range of a float.

The second weak spot is the displacement. Make only accepts a finite deviation, and the generator stays within [-1, 1), so the offset itself is finite. The addition p += normal is done in float, however, and two finite values can add up to infinity. The displaced lambda returns true regardless, and the vertex goes straight into the output.

Take an open line from (0, 3e38) to (30, 3e38) with a segment length of 10 and a deviation of 3e38. The length is 30, which is more than the 20 units that two segments need, so the line is split into three pieces with delta equal to 10. If the draw for a vertex is -0.5, its y becomes 3e38 + 1.5e38, which is above the float maximum of about 3.4e38 and therefore infinite. Under the present lines that vertex is stored and filterPath returns true. Under the new lines displaced returns false for it, filterPath returns false, and the straight line is drawn as it was given. With a draw of 0.5 the y is 1.5e38, and the vertex is accepted as before.

For the second example, suppose the first contour measures as NaN. Today the undefined conversion happens before any geometry is produced. With the new lines filterPath returns false before it computes the seed. If the first contour is 30 units long and a later one is infinite, the seed is computed as usual, the first contour is processed, and the check at the top of the loop stops at the second. The check therefore has to stand in both places, because the seed depends on the first length while the loop reads each length in turn. Repeating it for the first contour costs nothing worth avoiding.

I also have to decide what a failed sample means. At present a failed getPosTan skips the vertex and carries on. If the skipped vertex is the first one, there is no moveTo, and the following lineTo calls either continue the previous contour or start a new one from its start point. As long as getPosTan only fails when there is no contour, that is probably never reached, but the finite check makes failure a real outcome of displaced. Skipping would then join unrelated contours, so any failed sample now makes the whole effect fail.

A gentler alternative would be to keep the undisplaced sample, or to copy the affected contour unchanged, and go on. I decide against both. They would mix shaken and plain geometry in one drawing without telling anyone, and for a contour without a finite length there is nothing sensible to copy. Clamping the coordinate to the largest float would only hide the overflow in a wildly distorted shape. Returning false is the behaviour that the base class already defines for an effect that cannot be applied.

Returning early raises the question of what dst holds at that point. The present code resets dst first and then appends to it directly, so a failure in the second contour would leave the first one behind. It would be worse if a caller passed the same path as src and dst, because the path it then falls back to would already be gone. I therefore build the result in a local SkPath and move it into dst only once every contour is done. This also keeps each failure a plain return false, with no cleanup to forget.

The fill type needs care here. dst.reset() removes the contours but keeps the fill type that dst already has, whereas a default SkPath uses kWinding. The local path is therefore constructed with dst.getFillType(), so a caller that set an even-odd fill on dst still finds it after the move. std::move comes from utility, which I include directly instead of relying on another header to bring it in.

The short-contour branch ignores a result as well. getSegment returns false when there is no contour or when the start lies beyond the stop. With a finite positive length that should not happen, but the answer is available, and ignoring it would drop a contour silently, so it now leads to the same failure. Ordinary drawings are unaffected, because the order of random draws and the arithmetic for each vertex stay as they are. An empty path measures 0, passes the finite check, breaks out of the loop and still returns true with an empty dst.

Tests should pin down both sides. A finite path with a fixed seed should give the same points as before, and dst should keep an even-odd fill type. For failure, the line at 3e38 with a deviation of 3e38 is a good case, with a seed chosen so that at least one vertex overflows. A path whose second contour is too long for a float covers the check inside the loop. Both should be drawn like the unmodified source. filterPath is private and SkCanvas is its friend, so such tests probably have to go through the canvas.

@@ -3,13 +3,16 @@
  * contour with SkPathMeasure at an even spacing near segmentLength, and pushes each sample along
  * the contour's normal by a random multiple of perturbation. The generator is seeded from
  * seedAssist and the rounded length of the first contour, so the same input always gives the same
- * output. Make rejects non-finite values and segment lengths of 1/4096 or less.
+ * output. Make rejects non-finite values and segment lengths of 1/4096 or less. filterPath returns
+ * false, and leaves dst as it was, when a contour has no finite length or when a displaced vertex
+ * is not finite. The source path is then drawn unchanged.
  */
 #include "framework/ui/canvas/geometry/SkDiscretePathEffect.h"
 
 #include "framework/ui/canvas/geometry/SkPathMeasure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::sk
 {
@@ -46,15 +49,25 @@
     // Bounds the work for a tiny segment length on a long path.
     static constexpr int kMaxSegments = 100000;
 
+    // All or nothing: dst is written only when every contour could be processed. On false it still
+    // holds what the caller put there.
     bool filterPath (SkPath& dst, const SkPath& src, bool fill, SkScalar resScale) const override
     {
         // forceClosed follows fill, so a fill treats every contour as closed.
         SkPathMeasure measure (src, fill, resScale);
+        // A length can be NaN or infinite when a coordinate is, or when the sum exceeds the range
+        // of SkScalar. std::clamp gives NaN no bound, and converting NaN to an integer for the
+        // seed would be undefined, so this is checked before the seed is made.
+        const double firstLength = measure.getLength();
+        if (!std::isfinite (firstLength))
+            return false;
         // The seed depends on the path's length, so equal paths shake alike and different ones do not.
-        const double roundedLength = std::clamp (std::floor (double (measure.getLength()) + 0.5), 0.0, 2147483647.0);
+        const double roundedLength = std::clamp (std::floor (firstLength + 0.5), 0.0, 2147483647.0);
         const uint32_t seed = seedAssist ^ static_cast<uint32_t> (roundedLength);
         // Mixes the seed with a copy of itself whose halves are swapped.
         Random random (seed ^ ((seed << 16) | (seed >> 16)));
+        // Sets p to the displaced sample at `distance` along the current contour. False when there
+        // is no sample there or when the displaced point is not finite; p is then of no use.
         const auto displaced = [&] (double distance, SkPoint& p)
         {
             SkVector tangent;
@@ -65,24 +78,33 @@
             SkVector normal{tangent.fY, -tangent.fX};
             normal.setLength (random.nextSigned() * perturbation);
             p += normal;
-            return true;
+            // A finite point and a finite offset can still add up to an infinity when the
+            // perturbation is very large.
+            return p.isFinite();
         };
 
-        dst.reset();
+        // The result is built apart from dst, so that giving up halfway leaves no partial path
+        // behind. It takes over the fill type of dst, which the effect does not change.
+        SkPath shaken (dst.getFillType());
         do
         {
             const double length = measure.getLength();
+            // The check before the seed covers the first contour only.
+            if (!std::isfinite (length))
+                return false;
             if (length <= 0.0)
                 break;
             // Example: with segmentLength 10, an open 15-unit contour needs 20 units and is copied
             // unchanged; a fill would need 30.
             if (segmentLength * (fill ? 3.0 : 2.0) > length)
             {
-                measure.getSegment (0, static_cast<SkScalar> (length), &dst, true);
+                if (!measure.getSegment (0, static_cast<SkScalar> (length), &shaken, true))
+                    return false;
                 continue;
             }
             // Example: length 105 and segmentLength 10 give floor(11) = 11 pieces, so delta is
-            // about 9.55.
+            // about 9.55. The length is finite and at least two segments long here, so n lies
+            // between 2 and kMaxSegments and the conversion to int is safe.
             int n = static_cast<int> (std::min (std::floor (length / segmentLength + 0.5), double (kMaxSegments)));
             const double delta = length / n;
             double distance = 0.0;
@@ -95,18 +117,23 @@
                 distance += delta / 2;
             }
             SkPoint p;
-            // When getPosTan fails, the point is skipped and no random value is drawn for it.
-            if (displaced (distance, p))
-                dst.moveTo (p);
+            // A failed vertex is not skipped: without its moveTo, a contour would run on from the
+            // one before it. The whole effect gives up instead.
+            if (!displaced (distance, p))
+                return false;
+            shaken.moveTo (p);
             while (--n >= 0)
             {
                 distance += delta;
-                if (displaced (distance, p))
-                    dst.lineTo (p);
+                if (!displaced (distance, p))
+                    return false;
+                shaken.lineTo (p);
             }
             if (measure.isClosed())
-                dst.close();
+                shaken.close();
         } while (measure.nextContour());
+        // An empty source gets here too and gives an empty result.
+        dst = std::move (shaken);
         return true;
     }
 
